The handler tests barely cover how refused logins are held back. The loop that sends a wrong login with each kind of request checks the result code but not how long the reply is delayed. Please cover the delay for each of the five requests that carry a login. Also cover its growth up to a success, the end of the wait to the millisecond, a stopped delay and a status poll from an address that must wait. Pin the delay bound at its edge too. A regression in one request's handling would otherwise go unnoticed. The program's behaviour stays as it is.

The loop over `wrong` and `stranger` sends five requests per login, with codes 2, 3, 4, 5 and 6, and compares each `result` with `WireResult::kLoginRefused`. It never looks at `delayMs`. `Reply` carries that field so that the messaging server can hold the answer back on the connection, so half of what a refused login produces goes unchecked in this loop.

This matters because the five request kinds are spread over four handler methods in `RequestHandlers`. Each of them presumably calls `authenticated()` itself, and the delay is noted there for `handle()`. If one method found another way to refuse a login, the result code could stay right while the delay or the failure count got lost. The present loop would still pass.

The loop also gives every request a peer of its own, as its comment says, so that the throttle holds none of them back. That is right for what it tests, but it means the loop can never reach a delay. I keep it that way and add `delayMs == 0` to it, because a first failure from a peer is always answered at once. The repeated failures belong in tests of their own.

The five requests are spelled out by hand inside the loop, and the new cases need the same five with a wrong login and with the right one. I therefore build them once in `loginRequests()`, which returns each message together with a short name for the failure output. The loop then shrinks to a walk over that list, and still sends both logins with all five kinds and expects the same refusal. The order within the list changes slightly: the deletion goes last, so that when the right login is used, the addition and the friend's films come before it.

The peer counter is a local lambda today, so no other test can use it. I move it into the fixture as `freshPeer()`, backed by a `peers` member. It keeps the address prefix but starts at 100, so the first address is 192.0.2.101. This keeps it clear of the number in `kPeer`, which matters once a test mixes the default peer with fresh ones, because the throttle counts by address.

`EveryRequestWithALoginIsCountedAndHeldBack` takes each kind in turn on a fresh peer. The first `LoginThrottle::kFreeFailures` attempts must come back with a delay of 0, and the next one must carry `delay.maxDelayMs()`. The throttle's first delay is 500 ms and the fixture's bound is probably below that, so I compare with the bound itself rather than repeat a number.

Counting each kind alone would not show that all kinds feed one count. A second part therefore sends the five kinds one after another from a single peer. The first two get no delay and the remaining three are held back. If the upload, say, were counted separately, its delay would be 0 here and the case would fail with its name.

That peer must now wait, so the same five requests with the right password are refused as well and carry the same delay. Only after that do I compare `stored()` with the value taken at the start, so an addition or upload that slipped through would show up. The right logins then go out from fresh peers. There I only require that the result is not `kLoginRefused` and that the delay is 0. Whether a friend's films may be read depends on the friendship rules, which are not the subject of this test.

The growth of the delay needs a larger bound, because a bound below the first delay makes every delay look the same. `TheDelayDoublesUntilASuccessClearsTheCount` therefore builds its own `RequestHandlers` with a `LoginDelay` of `LoginThrottle::kMaxDelayMs`. Five wrong logins, with the clock moved by exactly the returned delay each time, must give 0, 0, 500, 1000 and 2000 ms. Widening the fixture's own delay instead would change the values that other tests probably rely on.

After the fifth failure and its wait, the right password is accepted, and this success should clear the count. The next three wrong logins must therefore give 0, 0 and 500 again. If the success did not clear the count, the first of them would already be held back, for 4000 ms. The lines just before the new tests only check that a login is accepted after the clock moves by `kMaxDelayMs`, which says nothing about the count afterwards.

The same jump of `kMaxDelayMs` is far longer than a first wait of 500 ms, so it would not notice a wait that ends too late. I move the clock by 499 ms first: the right password is still refused, and the reply's delay is the 1 ms that remains. One millisecond later the same message is answered with 1. This also shows that an attempt during the wait is not counted as a failure, since it would otherwise lengthen the wait.

Stopping is tested only on `LoginDelay` itself, where `delayFor(500)` gives 0 after `stop()`. Nothing in these places shows that the handlers consult the delay at the time of the reply. `AStoppingServerRefusesLoginsAtOnce` blocks a peer, stops the delay and sends a wrong and a right login. Both must still be refused, now with a delay of 0. Once the throttle's 500 ms are over, the right login passes, so a stop ends the holding back of answers but not the peer's wait.

A status request needs no account, and the existing test says so but polls only from the default peer. I add a poll from an address that `blockPeer()` has just made wait, and expect result 1 with no delay. `blockPeer()` checks its last reply against the bound, so neither this case nor the stop case can pass on a peer that is not blocked at all.

The direct `LoginDelay` test uses 0, 500 and 60000 against a bound of 1000. An implementation that cut from 900 upwards, or only well above the bound, would satisfy all three. Adding 999, 1000 and 1001, which must give 999, 1000 and 1000, fixes the edge. All expectations follow from what `LoginThrottle`, `LoginDelay` and `RequestHandlers` promise in their headers, so no production code has to change. The clock is the fixture's `nowMs`, so none of the new cases really waits.

@@ -56,6 +56,23 @@
     header.friendId = friendCode;
     return header.encode();
 }
+
+struct LoginRequest {
+    const char* what;
+    Message message;
+};
+
+// One request of each kind that carries a login block.
+QList<LoginRequest> loginRequests(const LoginBlock& login, qint32 friendCode)
+{
+    return {
+        {"addition", request(2, contactRecord(login, 1, friendCode))},
+        {"contact list", request(3, contactRecord(login, 0, 0), true)},
+        {"upload", request(5, encodeOwnListBatch(login, oneFilm(2, 2, QStringLiteral("Mirror"))))},
+        {"friend's films", request(6, friendFilmsRequest(login, friendCode), true)},
+        {"deletion", request(4, contactRecord(login, 1, friendCode))},
+    };
+}
 } // namespace
 
 class RequestHandlersTest : public ServerFixture {
@@ -75,6 +92,21 @@
         return handlers->handle(*store, message, peer);
     }
 
+    // A known code with another account's password.
+    LoginBlock wrongLogin() const { return {alice, QStringLiteral("bob-pw")}; }
+
+    // An address that the throttle has not counted yet.
+    QString freshPeer() { return QStringLiteral("192.0.2.%1").arg(++peers); }
+
+    // Fails logins from `peer` until it must wait.
+    void blockPeer(const QString& peer)
+    {
+        const Message failing = request(3, contactRecord(wrongLogin(), 0, 0), true);
+        for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+            handle(failing, peer);
+        EXPECT_EQ(handle(failing, peer).delayMs, delay.maxDelayMs());
+    }
+
     // Everything the requests may change.
     QList<qint64> stored()
     {
@@ -89,6 +121,7 @@
     qint32 bob = 0;
     LoginBlock aliceLogin;
     LoginBlock bobLogin;
+    int peers = 100; // above the number that kPeer ends in
 };
 
 TEST_F(RequestHandlersTest, EachRequestGetsTheResultTheProgramActsOn)
@@ -142,6 +175,12 @@
     poll.login = {0, QString()}; // a program without an account asks too
     const QByteArray payload = poll.encode();
     EXPECT_EQ(handle(request(7, payload, true)).result, 1);
+    // At once even for an address that must wait after its failed logins.
+    const QString blocked = freshPeer();
+    blockPeer(blocked);
+    const Reply polled = handle(request(7, payload, true), blocked);
+    EXPECT_EQ(polled.result, 1);
+    EXPECT_EQ(polled.delayMs, 0);
 
     status.noticeNumber = 6;
     status.noticeText = QStringLiteral("Новая версия#13#10Скачайте");
@@ -206,23 +245,17 @@
 
 TEST_F(RequestHandlersTest, WrongLoginsAreRefusedStoreNothingAndAreHeldBack)
 {
-    const LoginBlock wrong{alice, QStringLiteral("bob-pw")};
+    const LoginBlock wrong = wrongLogin();
     const LoginBlock stranger{987654, QStringLiteral("alice-pw")};
     const QList<qint64> before = stored();
-    int peers = 0;
     // Each from a peer of its own, so that the throttle holds none of them back.
-    const auto peer = [&] { return QStringLiteral("192.0.2.%1").arg(++peers); };
     for (const LoginBlock& login : {wrong, stranger}) {
-        EXPECT_EQ(handle(request(2, contactRecord(login, 1, bob)), peer()).result, WireResult::kLoginRefused);
-        EXPECT_EQ(handle(request(3, contactRecord(login, 0, 0), true), peer()).result,
-                  WireResult::kLoginRefused);
-        EXPECT_EQ(handle(request(4, contactRecord(login, 1, bob)), peer()).result, WireResult::kLoginRefused);
-        EXPECT_EQ(
-            handle(request(5, encodeOwnListBatch(login, oneFilm(2, 2, QStringLiteral("Mirror")))), peer())
-                .result,
-            WireResult::kLoginRefused);
-        EXPECT_EQ(handle(request(6, friendFilmsRequest(login, bob), true), peer()).result,
-                  WireResult::kLoginRefused);
+        const QList<LoginRequest> requests = loginRequests(login, bob);
+        for (const LoginRequest& sent : requests) {
+            const Reply reply = handle(sent.message, freshPeer());
+            EXPECT_EQ(reply.result, WireResult::kLoginRefused) << sent.what;
+            EXPECT_EQ(reply.delayMs, 0) << sent.what;
+        }
     }
     EXPECT_EQ(stored(), before);
 
@@ -241,11 +274,89 @@
     EXPECT_EQ(handle(request(3, contactRecord(aliceLogin, 0, 0), true), repeated).result, 1);
 }
 
+TEST_F(RequestHandlersTest, EveryRequestWithALoginIsCountedAndHeldBack)
+{
+    const QList<LoginRequest> wrong = loginRequests(wrongLogin(), bob);
+    const QList<LoginRequest> right = loginRequests(aliceLogin, bob);
+    const QList<qint64> before = stored();
+    for (const LoginRequest& sent : wrong) {
+        const QString peer = freshPeer();
+        for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+            EXPECT_EQ(handle(sent.message, peer).delayMs, 0) << sent.what;
+        const Reply held = handle(sent.message, peer);
+        EXPECT_EQ(held.result, WireResult::kLoginRefused) << sent.what;
+        EXPECT_EQ(held.delayMs, delay.maxDelayMs()) << sent.what;
+    }
+
+    // The kinds share one count, and the wait it brings holds for all of them.
+    const QString mixed = freshPeer();
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const int expected = i < LoginThrottle::kFreeFailures ? 0 : delay.maxDelayMs();
+        EXPECT_EQ(handle(wrong[i].message, mixed).delayMs, expected) << wrong[i].what;
+    }
+    for (const LoginRequest& sent : right) {
+        const Reply reply = handle(sent.message, mixed);
+        EXPECT_EQ(reply.result, WireResult::kLoginRefused) << sent.what;
+        EXPECT_EQ(reply.delayMs, delay.maxDelayMs()) << sent.what;
+    }
+    EXPECT_EQ(stored(), before);
+
+    // Other addresses need not wait.
+    for (const LoginRequest& sent : right) {
+        const Reply reply = handle(sent.message, freshPeer());
+        EXPECT_NE(reply.result, WireResult::kLoginRefused) << sent.what;
+        EXPECT_EQ(reply.delayMs, 0) << sent.what;
+    }
+}
+
+TEST_F(RequestHandlersTest, TheDelayDoublesUntilASuccessClearsTheCount)
+{
+    LoginDelay roomy(LoginThrottle::kMaxDelayMs); // cuts none of the throttle's delays
+    const RequestHandlers patient(status, roomy);
+    const Message wrong = request(3, contactRecord(wrongLogin(), 0, 0), true);
+    const Message right = request(3, contactRecord(aliceLogin, 0, 0), true);
+    const int first = LoginThrottle::kFirstDelayMs;
+    for (const int expected : {0, 0, first, 2 * first, 4 * first}) {
+        const Reply reply = patient.handle(*store, wrong, kPeer);
+        EXPECT_EQ(reply.result, WireResult::kLoginRefused);
+        EXPECT_EQ(reply.delayMs, expected);
+        nowMs += reply.delayMs; // the peer waits just as long as it must
+    }
+    EXPECT_EQ(patient.handle(*store, right, kPeer).result, 1);
+
+    for (const int expected : {0, 0, first})
+        EXPECT_EQ(patient.handle(*store, wrong, kPeer).delayMs, expected);
+    // The wait lasts to its last millisecond, and an attempt meanwhile does not lengthen it.
+    nowMs += first - 1;
+    const Reply early = patient.handle(*store, right, kPeer);
+    EXPECT_EQ(early.result, WireResult::kLoginRefused);
+    EXPECT_EQ(early.delayMs, 1);
+    nowMs += 1;
+    EXPECT_EQ(patient.handle(*store, right, kPeer).result, 1);
+}
+
+TEST_F(RequestHandlersTest, AStoppingServerRefusesLoginsAtOnce)
+{
+    const QString peer = freshPeer();
+    blockPeer(peer);
+    delay.stop();
+    for (const LoginBlock& login : {wrongLogin(), aliceLogin}) {
+        const Reply reply = handle(request(3, contactRecord(login, 0, 0), true), peer);
+        EXPECT_EQ(reply.result, WireResult::kLoginRefused);
+        EXPECT_EQ(reply.delayMs, 0);
+    }
+    nowMs += LoginThrottle::kFirstDelayMs;
+    EXPECT_EQ(handle(request(3, contactRecord(aliceLogin, 0, 0), true), peer).result, 1);
+}
+
 TEST(LoginDelay, BoundsTheDelayAndEndsItOnStop)
 {
     LoginDelay delay(1000);
     EXPECT_EQ(delay.delayFor(0), 0);
     EXPECT_EQ(delay.delayFor(500), 500);
+    EXPECT_EQ(delay.delayFor(999), 999);
+    EXPECT_EQ(delay.delayFor(1000), 1000);
+    EXPECT_EQ(delay.delayFor(1001), 1000);
     EXPECT_EQ(delay.delayFor(60000), 1000);
     delay.stop();
     EXPECT_EQ(delay.delayFor(500), 0);
